A register command counts as written as soon as the device reports success, even if the device took only some of its bytes. The register then keeps its old value while the driver believes the new one is set, and the next command may be read as the tail of the unfinished one. Please have the driver finish a command that is accepted in pieces. A command of which no byte is accepted should count as a failed write. One that stays incomplete should be reported as a device fault, so that the session ends instead of running with wrong settings.

`writeReg` encodes the command and calls `device_->Write(bytes)`, but it looks only at `.second`, the success flag. The first member of the pair is a byte count, and it is dropped. If the library reports success with a smaller count, `writeReg` returns true, and its caller goes on as if the register held the new value.

That combination is a normal outcome for this kind of device. The `FtdiDevice` wrapper has `SetTimeouts` with a separate write time-out, and a D2XX write that runs into its time-out probably returns a good status together with the number of bytes it managed to hand over. The driver therefore has to read the count, because the flag alone does not say that the command is complete.

Take a command of 11 bytes where the first call succeeds and takes 7. Under the present lines `writeReg` returns true, although 4 bytes never left the host. Under the new lines `sendFrame` makes a second call with the remaining 4 bytes, and if these are taken it returns 11 and `writeReg` returns true with the whole command delivered. When the first call takes all 11 bytes there is exactly one call, just as today.

Now suppose that the second call fails or takes nothing. `sendFrame` returns 7, and `writeReg` logs the existing "error write cmd", adds a line with the register and "7 of 11 bytes", and calls `fatal("register command cut short")`. If no byte is taken at all, the result is 0 and `writeReg` returns false with only the existing log line. Today a successful call with a count of 0 gives true, so this case changes as well, and it should: the register was not written.

I treat the two failures differently because they leave the device in different states. After 0 bytes the command stream is still aligned, and the caller can decide how serious the loss is, as it does now. After 7 bytes the device is probably waiting for 4 more, and it would take them from the start of the next command. Nothing in the driver can withdraw those 7 bytes, so carrying on would mean writing values that nobody chose.

Sending the whole command again after a partial write would be the simpler approach, but it is wrong for the same reason: the first bytes of the repeat would complete the broken command. Only the missing tail may follow. Repeating a call that failed outright is a different policy with its own questions, so I leave it alone. `sendFrame` stops at the first call that fails, and it ignores the count of such a call, since a count that comes with an error status is not worth trusting.

The loop needs a bound, because it probably runs while the driver's lock is held. I don't want a separate limit on attempts. Each further call happens only if the previous one took at least one byte, so a command of 11 bytes needs at most 11 calls. The count is also capped with `std::min` at the size of the rest, which keeps `subspan` within range even if the library reports more than it was given.

Two callers already rely on `fatal_` to tell a fault from a plain failed write, and the new fault fits into that. In `adcInit` a failed word is forgiven when it equals `kAdcTolerated`, but the `fatal_` check comes first, so a cut command ends the setup even for that word. In `Start` the condition `!applyGain(0) && fatal_` likewise returns for a cut command and still lets a plain failed gain write pass. Neither condition has to change, but the comments beside them should name the new case. The comment above `writeReg`, which says that a failed write is only logged, would become false and has to be rewritten.

Some callers may call `fatal` themselves when a write returns false, so one cut command can lead to two reports. The header describes a fatal error as reported once to `DeviceFault`, so probably the first report, the more precise one, is the one that stands. That still has to be checked in `DeviceFault`. The ending of the session is also left to the server core that watches the fault, so a setter called in between could still send a command.

A test should use a fake library that limits how many bytes each write takes. With 7 and then 4 bytes accepted, the recorded stream should equal the full command and no fault should appear. With 7 bytes and then a refusal, a fault should be reported. With 0 bytes and a good status, the write should fail without a fault of its own from `writeReg`. During bring-up, cutting the `kAdcTolerated` word short should make construction fail, while refusing that word completely should still be forgiven.

@@ -5,7 +5,9 @@
  * frequency. The settings are fields guarded by mu_, which the private write helpers expect their
  * caller to hold. The automatic preamp's gain steps return through stepTask, which changes the
  * hardware gain and hands the receiver the matching correction. Close joins the tasks before it
- * closes the device.
+ * closes the device. A register command that the device takes in pieces is continued until it is
+ * whole; one that stays incomplete is a fault, since the device would take the start of the next
+ * command for the missing bytes.
  */
 #include "vesk/internal/device/drivers/pirelZimi/pirel_zimi.hpp"
 
@@ -40,6 +42,22 @@
 constexpr uint16_t kStreamProduct = 1;
 constexpr uint16_t kStreamCommand = 0;
 constexpr double kRateHz = 48000;  // of every stream object at construction
+
+// Hands frame to the device and returns how many of its bytes were taken. A call can succeed and
+// yet take fewer bytes than it was given; only the rest is then sent with a further call, because
+// a repeat from the start would be read as the tail of the unfinished command. It ends at the
+// first call that fails or takes nothing, so a command of 11 bytes needs at most 11 calls.
+size_t sendFrame(libftd::FtdiDevice& device, std::span<const uint8_t> frame) {
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    const auto rest = frame.subspan(sent);
+    const auto [taken, ok] = device.Write(rest);
+    // The count of a failed call is not relied on.
+    if (!ok || taken == 0) break;
+    sent += std::min<size_t>(taken, rest.size());
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -154,16 +172,22 @@
 }
 
 // Reuses cmd_, whose markers and id are set once at construction, so two calls must not overlap;
-// mu_ ensures that. A failed write is only logged, and the caller decides whether it is fatal.
+// mu_ ensures that. A write of which the device took nothing is only logged, and the caller
+// decides whether it is fatal. A command cut short is always fatal: its first bytes cannot be
+// taken back, and whatever is sent next would be read as its end.
 bool PirelZimi::writeReg(uint8_t addr, uint32_t value) {
   cmd_.addr = addr;
   cmd_.value = value;
   const auto bytes = cmd_.Encode();
-  if (closed_ || !device_->Write(bytes).second) {
-    logs::Errorf("error write cmd");
-    return false;
-  }
-  return true;
+  const size_t sent = closed_ ? 0 : sendFrame(*device_, bytes);
+  if (sent == bytes.size()) return true;
+  logs::Errorf("error write cmd");
+  if (sent > 0) {
+    logs::Errorf("PirelZimi:writeReg:register %d got %d of %d bytes", static_cast<int>(addr),
+                 static_cast<int>(sent), static_cast<int>(bytes.size()));
+    fatal("register command cut short");
+  }
+  return false;
 }
 
 // All these settings share one register, so changing one flag means sending them all again from
@@ -229,8 +253,9 @@
   }
   for (const uint16_t word : kAdcInit) {
     if (writeAdcWord(word)) continue;
-    // A failed control write has set fatal_ and ends the setup whatever the word was; a failed
-    // write of the word itself is forgiven only for kAdcTolerated.
+    // A failed control write or a command cut short has set fatal_ and ends the setup whatever
+    // the word was. A write of the word itself of which the device took nothing is forgiven only
+    // for kAdcTolerated.
     if (fatal_) return false;
     if (word != kAdcTolerated) return false;
   }
@@ -352,7 +377,8 @@
     cicFilter_ = false;
     mode16bit_ = kRateCodes[static_cast<size_t>(sampleRateId_)] > kLast24BitCode;
     if (!readCalibration()) return;
-    // A gain write that merely failed does not end the start; only a fault does.
+    // A gain write that merely failed does not end the start; only a fault does, such as a
+    // command cut short, after which no further command may follow.
     if (!applyGain(0) && fatal_) return;
     if (!writeControl()) {
       logs::Errorf("error update param");
